A hex list that was cut off is handled badly in two ways when a registry file is read. If the list ends in a backslash and a value line follows, that intact value is taken for the rest of the list and lost with it. If the file ends inside a text or number list, right after a whole byte, the shortened data is accepted as the real setting. Following values should be read as usual, and a list stopping before the end its type requires should be kept and reported as cut short instead of becoming a value.

The reader of value lines follows regedit's convention that a long hex list goes on in the next line when the current one ends in a backslash. The loop in `parse` chops the backslash, looks at the next trimmed line, and gives up with `cutShort` only when that line is empty or starts with `[`. Anything else is appended to `logical`, whatever it looks like.

That is too generous. A line that starts with a quote or with `@` is a value line and can never be list data, because a list holds only hex digits, commas and blanks. The existing comment makes this very argument for key lines and blank lines, but value lines are left out of it. A list cut just before another value therefore drags that value down with it.

Take the line `"Colors"=hex:01,02,\` followed by `"Volume"=dword:00000050`. Under the present lines `logical` becomes the two joined together, and `parseData` receives `hex:01,02,"Volume"=dword:00000050`. The third piece is not a hex byte, so the result is `Damaged` and both lines are skipped as one group. `Volume` is intact in the file, but the store has no such value, and the program probably falls back to its default. It gets worse when the swallowed line is itself a list ending in a backslash, since the loop then goes on eating.

With the new lines the list stops in front of `"Volume"`. The `Colors` line alone is skipped with the reason "value cut short", and the outer loop reaches the next line as usual, where `Volume` is read as the dword 0x50, which is 80. The reason reported for `Colors` changes from "damaged value line" to "value cut short", which is also the more accurate description.

The second weakness concerns a file whose last line has no line end. `parse` passes `mayBeCut` as `strict`, and the comment on `parseData` promises that only complete forms are accepted then. For a list, completeness means no more than two digits per byte. A cut that falls exactly after a whole byte satisfies that rule, although the list as a whole is not complete.

Suppose the last line was meant to be `"Folder"=hex(2):2f,6d,75,73,69,63,00`, which is the text `/music` with its terminator, and the file stops after `2f,6d`. Today this is read as an expandable string holding `/m`. Nothing is reported, and once the store is saved the short text stands there as an ordinary finished value. In the new code the last byte is 6d and not NUL, so `reachesEnd` is false, `parseData` returns `CutShort`, and the line goes through `skip`.

Most of the types say where their data ends, so I can test for that. A string stored as hex(1) and an expandable string end in a NUL. A multi-string ends in two NULs, except that an empty one is a single NUL, which is exactly what `RegValue::multiString` produces for an empty list. Both dword types have four bytes. Binary data and type numbers without an enumerator have no such mark, so `reachesEnd` accepts any length for them, and a complete binary value at the end of a hand-written file is still read.

I apply this test only when `strict` is set. A line with its line end was written to its end, and the store is documented to keep odd data such as an unterminated hex(2) unchanged, so refusing it there would throw away values that load correctly now. The price is that an unterminated hex(2) typed by hand as the very last line, without a line end, is no longer read as a value. It cannot be told apart from a cut one, and it stays in the file, so adding a line end is enough to have it read.

The position of the test matters. `parseData` drops the terminator of a hex(1) string just before it builds the result, so the check has to come before that step. Otherwise every complete string would look unterminated.

I considered a broader rule for the first problem, which would end the list at any line containing something other than hex digits, commas and blanks. That would also change how a list with a typing mistake in its middle is treated: today such a list is kept and reported as one damaged value, while the broader rule would split it into a cut value and several stray lines. Only a value line carries something worth rescuing, so I keep the rule narrow. A comment directly after a cut list is still taken into the group, but a value after that comment now survives even when the comment ends in a backslash.

The definition of a value line is currently spelled out twice, once in `opensList` and once in the main loop, and the list rule would make a third copy. I put it into `startsValue` and use that in all three places. The joining loop moves into `joinList`, next to `endsList`, so that the rule for where a list stops is stated in one spot. `joinList` returns `nullopt` for a cut list, which replaces the `cutShort` flag, and it advances the index only over lines it really takes. That last point is what lets the main loop see the following value line.

On the writing side, `serialize` puts a blank line after a cut list before anything else in the same key. A value line would now end the list by itself, but comments and other kept lines still need the blank line, and a reader with the old rule would need it before values as well. I therefore leave the output as it is and only correct the comment, which claims that whatever follows would be swallowed. The file then reads back the same way: the list is cut at the blank line and the value behind it is read.

Files that were already saved with a swallowed value should benefit too, because kept lines are written back where they stood. If the program has since written the same name again, that line comes later in the key, and the later line probably wins through `putValue`, so an old value should not override a newer one. This is worth a test of its own.

The tests should pin the `Colors` and `Volume` pair: `Volume` has the value 80, there is one skipped line with the reason "value cut short", and the result is the same after `serialize` and another `parse`. A variant should use `@` as the follower, and another a second list that runs over several lines. For the end of the file, hex(1), hex(2), hex(7) and hex(5) lists cut after a whole byte should give no value, while their complete forms without a line end are still read. The same short lists with a line end must load as they do now, and so must a plain `hex:01,02` without one.

@@ -155,22 +155,46 @@
     return skipBlanks(t, pos + 1);
 }
 
+// Whether the trimmed line is a value line, damaged or not.
+bool startsValue(const QByteArray& t) {
+    return t.startsWith('"') || t.startsWith('@');
+}
+
 // Whether the trimmed line is a value whose list goes on in the next line.
 bool opensList(const QByteArray& t) {
-    if (!t.endsWith('\\') || !(t.startsWith('"') || t.startsWith('@')))
+    if (!t.endsWith('\\') || !startsValue(t))
         return false;
     QString name;
     const qsizetype dataStart = readName(t, &name);
     return dataStart >= 0 && t.mid(dataStart, 3).compare("hex", Qt::CaseInsensitive) == 0;
 }
 
+// Whether the bytes of a list reach the end their type asks for. Binary data and the types
+// without a name here have no such end: any length will do.
+bool reachesEnd(quint32 type, const QByteArray& bytes) {
+    switch (static_cast<RegType>(type)) {
+    case RegType::String:
+    case RegType::ExpandString:
+        return bytes.endsWith('\0');
+    case RegType::MultiString: // one without strings is its final NUL alone
+        return bytes == QByteArray(1, '\0') || bytes.endsWith(QByteArray(2, '\0'));
+    case RegType::Dword:
+    case RegType::DwordBigEndian:
+        return bytes.size() == 4;
+    default:
+        return true;
+    }
+}
+
 struct ParsedData {
-    enum Kind { Value, Deletion, Damaged } kind = Damaged;
+    // CutShort: a well-formed list that stops before the end of its type.
+    enum Kind { Value, Deletion, Damaged, CutShort } kind = Damaged;
     RegValue value;
 };
 
 // `strict` is for a last line without its line end, which may have been cut: then only the
-// complete forms this store writes are accepted (8 dword digits, 2 digits per byte).
+// complete forms this store writes are accepted (8 dword digits, 2 digits per byte, a list
+// that reaches the end of its type).
 ParsedData parseData(const QByteArray& d, bool strict) {
     ParsedData result;
     if (d == "-") {
@@ -219,6 +243,10 @@
             bytes += char(token.toUInt(nullptr, 16));
         }
     }
+    if (strict && !reachesEnd(type, bytes)) {
+        result.kind = ParsedData::CutShort;
+        return result;
+    }
     // hex(1) is how a string that cannot be quoted is stored: drop its terminator.
     if (type == quint32(RegType::String) && bytes.endsWith('\0'))
         bytes.chop(1);
@@ -226,6 +254,30 @@
     result.value.data = bytes;
     result.kind = ParsedData::Value;
     return result;
+}
+
+// Whether a list that asks for more was cut before this trimmed line. A key line or a value
+// line is never part of a list, and is read as usual. Nor is a blank line, which is how this
+// store ends a list that was cut.
+bool endsList(const QByteArray& next) {
+    return next.isEmpty() || next.startsWith('[') || startsValue(next);
+}
+
+// The value line lines[*index] joined with the lines its list goes on in: regedit continues
+// long lists with a trailing backslash. `index` moves to the last line taken. nullopt when the
+// list was cut, its last line still asking for more.
+std::optional<QByteArray> joinList(const QList<QByteArray>& lines, qsizetype* index) {
+    QByteArray logical = lines[*index].trimmed();
+    while (logical.endsWith('\\')) {
+        logical.chop(1);
+        const QByteArray next =
+            *index + 1 < lines.size() ? lines[*index + 1].trimmed() : QByteArray();
+        if (endsList(next))
+            return std::nullopt;
+        logical += next;
+        ++*index;
+    }
+    return logical;
 }
 
 std::nullopt_t failParse(QString* error, qsizetype lineIndex, const char* why) {
@@ -517,7 +569,8 @@
 QByteArray RegistryStore::serialize() const {
     QByteArray out = QByteArrayLiteral("REGEDIT4\n");
     // A kept list that was cut short is ended by a blank line before anything follows it in its
-    // key, which the next read would otherwise take for the rest of the list.
+    // key: the next read would take a comment there for the rest of the list. A value line would
+    // end the list by itself, but gets the blank line like everything else.
     bool listOpen = false;
     auto block = [&] {
         out += '\n';
@@ -656,7 +709,7 @@
             keep(i, i);
             continue;
         }
-        if (!t.startsWith('"') && !t.startsWith('@')) {
+        if (!startsValue(t)) {
             keep(i, i); // a comment or a line of unknown syntax
             continue;
         }
@@ -668,29 +721,19 @@
             continue;
         }
         const qsizetype first = i;
-        QByteArray logical = t;
-        bool cutShort = false;
-        if (t.mid(dataStart, 3).toLower() == "hex") {
-            // regedit continues long lists with a trailing backslash. A key line is never part
-            // of a list: the list was cut before it, and the key is read as usual. Nor is a
-            // blank line, which is how this store writes a list cut before a key line.
-            while (logical.endsWith('\\')) {
-                logical.chop(1);
-                const QByteArray next =
-                    i + 1 < lines.size() ? lines[i + 1].trimmed() : QByteArray();
-                if (next.isEmpty() || next.startsWith('[')) {
-                    cutShort = true;
-                    break;
-                }
-                logical += lines[++i].trimmed();
-            }
-        }
-        if (cutShort) {
+        std::optional<QByteArray> logical = t;
+        if (t.mid(dataStart, 3).toLower() == "hex")
+            logical = joinList(lines, &i);
+        if (!logical) {
             skip(first, i, "value cut short");
             continue;
         }
         const bool mayBeCut = i == lines.size() - 1 && !endsWithNewline;
-        const ParsedData parsed = parseData(logical.mid(dataStart), mayBeCut);
+        const ParsedData parsed = parseData(logical->mid(dataStart), mayBeCut);
+        if (parsed.kind == ParsedData::CutShort) {
+            skip(first, i, "value cut short");
+            continue;
+        }
         if (parsed.kind == ParsedData::Damaged) {
             skip(first, i, "damaged value line");
             continue;
